When two palette colours computed by BuildPalette round to the same RGB value, one is dropped, and the palette comes back shorter than maxColours although the picture has more distinct colours than that. Those places should go to picture colours that the palette represents badly, so the full allowance is used. The palette should stay ordered from dark to light, without duplicates, and unchanged when no place is free.

BuildPalette turns the refined means into QRgb values with ToRgb, sorts them from dark to light and erases equal neighbours. ToRgb rounds each channel to an integer, so two different means can become one colour. For example, the means (9.8, 20, 30) and (10.2, 20, 30) both become (10, 20, 30). With maxColours at 256 and one such pair, the function returns 255 colours. The present comment admits that the palette may end up shorter, but nothing makes use of the place that was lost. This matters for the indexed pictures, because the header says ToIndexed8 draws over BuildPalette's colours and pads the table to 256, so a lost place becomes mere padding.

I want to fill the free places after the duplicates are gone, because only then is it known how many there are. Running Refine again on a longer list of means would not settle it, since the new means could round together again. Colours taken directly from the picture avoid that problem: their channels are whole numbers already, so ToRgb returns them unchanged. I pick the colour with the largest error, which is its pixel count times its Distance to the nearest entry. The count keeps a single stray pixel from automatically beating a large area that is slightly off.

Take a table that holds (10, 20, 30), one free place, and two picture colours with three pixels each: (12, 20, 30) and (16, 20, 30). Today both are left to (10, 20, 30) or whatever other entry is nearer. If (10, 20, 30) is the nearest entry for both, the new code adds (16, 20, 30), because it is farther away. The error of (16, 20, 30) drops to zero, while (12, 20, 30) keeps its error, as (10, 20, 30) is still closer to it.

After each addition, only the new entry can improve a colour's error, so taking the minimum of the old error and the error against that entry is enough, and the nearest-colour search runs just once per colour. A colour already in the table has error zero, so no duplicate can be added, and the loop stops if the largest error is zero. Added colours land at the end of the table, so it has to be sorted again with the same comparison. That comparison falls back to the packed value on ties, so a table that gained nothing comes out of the second sort in the same order. The comment about a shorter palette and the summary at the top of the file need to match the new behaviour.

A test should use a picture with many closely packed colours, more of them than maxColours, and check that the palette has exactly maxColours distinct entries in dark-to-light order. It should also check that two calls on the same picture agree. The catalogue draws its pictures through ToIndexed8 with a dither of 0.55, so a picture whose means merge can get different pixels and a different colour table, which is the intended effect.

@@ -1,7 +1,8 @@
 /*
  * Reduces a full-colour picture to an indexed one with at most 256 colours. The picture is first
  * counted into a list of distinct colours with pixel counts; median cut then divides that list
- * into boxes, and the box means, refined against the same list, become the palette. Boxes are
+ * into boxes, and the box means, refined against the same list, become the palette; places lost
+ * when means round to the same colour go to colours from the list. Boxes are
  * index ranges into one shared colour vector, so a split may reorder colours inside its own range
  * but nowhere else. The indexed picture is made last, by a nearest-colour search for each pixel,
  * with the rounding error passed on to neighbours not yet drawn.
@@ -199,6 +200,29 @@
   return qRgb(q(c[0]), q(c[1]), q(c[2]));
 }
 
+// Fills the table up to the wanted size with colours of the picture, each time the one with the
+// largest error: its pixel count times the distance to its nearest entry. The table must not be
+// empty; new entries go to its end.
+void FillFreePlaces(const std::vector<Colour>& colours, size_t wanted, std::vector<QRgb>& table) {
+  if (table.size() >= wanted) return;
+  std::vector<std::array<double, 3>> palette;
+  for (QRgb c : table) palette.push_back({double(qRed(c)), double(qGreen(c)), double(qBlue(c))});
+  const PaletteIndex index(palette);
+  std::vector<double> error;
+  error.reserve(colours.size());
+  for (const Colour& c : colours)
+    error.push_back(c.count * Distance(palette[index.Nearest(c.c)], c.c));
+  while (table.size() < wanted) {
+    const size_t worst = std::max_element(error.begin(), error.end()) - error.begin();
+    if (error[worst] <= 0) break;  // every colour is in the table already
+    const std::array<double, 3>& added = colours[worst].c;
+    table.push_back(ToRgb(added));
+    // Only the new entry can bring a colour closer, so the other entries need no second look.
+    for (size_t i = 0; i < colours.size(); ++i)
+      error[i] = std::min(error[i], colours[i].count * Distance(added, colours[i].c));
+  }
+}
+
 }  // namespace
 
 std::vector<QRgb> BuildPalette(const QImage& picture, int maxColours) {
@@ -231,14 +255,17 @@
   Refine(colours, palette);
   for (const auto& p : palette) out.push_back(ToRgb(p));
   // Dark to light: a tidy table, and the same one for the same picture.
-  std::sort(out.begin(), out.end(), [](QRgb a, QRgb b) {
+  const auto darker = [](QRgb a, QRgb b) {
     const int la = qRed(a) * 3 + qGreen(a) * 4 + qBlue(a) * 2,
               lb = qRed(b) * 3 + qGreen(b) * 4 + qBlue(b) * 2;
     return la != lb ? la < lb : a < b;
-  });
-  // Different means can round to the same colour. The sort has put equal values side by side, so
-  // the palette may end up shorter than maxColours.
+  };
+  std::sort(out.begin(), out.end(), darker);
+  // Different means can round to the same colour. The sort has put equal values side by side; the
+  // places they free go to the colours served worst, which then have to be sorted in.
   out.erase(std::unique(out.begin(), out.end()), out.end());
+  FillFreePlaces(colours, size_t(maxColours), out);
+  std::sort(out.begin(), out.end(), darker);
   return out;
 }
 
